A place where the process keeps a folder is naturally written with a slash at the end, such as "data/store/", but the state-place functions do not support that spelling. If a plain file stands there, `describeItemAt` answers "nothing". The name from `movedAsidePath` falls inside the folder instead of beside it, and `firstFailureAt` counts the two spellings as two places. Please let a place be named with trailing slashes in describing, clearing, naming its copies and the first-failure check, with the same meaning as without them. `PlaceClearing::path` should keep the caller's spelling, and paths without a trailing slash should behave as today.

The functions here pass the caller's path to the system and to string concatenation exactly as it was written. That works as long as the path ends in the name of the item. A trailing slash changes what the system is asked: `lstat` on a path ending in a slash requires a folder there, and it resolves a symbolic link at that name instead of looking at the link itself. The header promises that the last component is judged and never followed, so this spelling breaks that promise.

Take "data/store/" when a regular file of 12 bytes stands at data/store. In `describeItemAt`, `lstat` fails with ENOTDIR and the answer is "nothing", although the file is there. `clearPlace` makes the same `lstat` call at the start of its loop, and a failure there is probably reported as `kNothingThere`, so `isClear()` tells the owner it may create its folder. With the slash dropped first, `lstat` sees the regular file, the description becomes "a file of 12 bytes", and the clearing has an item to act on.

The second example is the name. `movedAsidePath("data/store/", 1)` gives "data/store/.moved-aside-1" today, because the mark is appended directly to the path. That is a name inside the folder, and a folder cannot be renamed into itself, so a real folder at that place could not be moved aside. It is also a name that `parseMovedAsidePath` refuses, since it has no place name before the mark. Under the new behaviour the result is "data/store.moved-aside-1", which is the name the other spelling already gets.

I put the rule in one small helper, `placePath`, and call it at each entry that looks at, names or remembers a place. Asking every caller to strip the slash would leave the wrong "nothing" waiting for the next owner who forgets. Rejecting such a path would need a new kind of failure in `PlaceOutcome`, for an input whose meaning is perfectly clear. Full path normalisation is more than this needs: a doubled slash or a "." in the middle does not change which item the last component names, and rewriting it would alter the text of the moved-aside paths that owners print.

Inside `clearPlace` I convert once, at the top, and keep the name `path` for the converted value. The loop then uses it throughout without further changes, and both public ways of clearing go through this function. The parameter becomes `given`, and `clearing.path` is still set from it, so a caller that compares or prints that field gets back what it passed in. The `aside` path, by contrast, is built from the converted name and has no slash before the mark.

The root needs care. A path made only of slashes has no last component, and stripping all of them would leave an empty string, which means something else. `placePath` therefore keeps one slash in that case, and an empty path stays empty. For any path that does not end in a slash, the helper returns the same text, so existing callers get the same names, descriptions and first-failure answers.

One difference shows for a link. For "link/" where link points to a folder, `describeItemAt` says "a folder" today, because the slash makes `lstat` follow it. It will say "a symbolic link", which is what it already says for "link" and what its contract asks for. Where a folder belongs at the place, a link to one should still be left alone, because `PlaceBelongs::kFolder` accepts such links by its own description.

Tests should pin both spellings against each other. A file at a place named with a slash and cleared with `kFolder` should end as `kMovedAside`, with `aside` equal to the name without the slash and `path` equal to the text passed in. A dangling link named with a slash should be removed rather than reported as nothing. `firstFailureAt` should return true for one spelling and then false for the other, and `movedAsidePath("/", 1)` should still give "/.moved-aside-1".

@@ -22,6 +22,17 @@
 // beyond the copies ever kept, and never an overflow.
 constexpr int kMostMovedAsideNumber = 999999999;
 constexpr std::string_view kMovedAsideMark = ".moved-aside-";
+
+// The path of the place itself: what was given without the slashes after its
+// last component ("a/store/" -> "a/store"). With a slash there the system
+// follows a link at the place and fails on a file as if nothing stood there,
+// and a moved-aside name would fall inside the folder instead of beside it.
+// The root stays "/", and an empty path stays empty.
+std::string placePath(std::string_view given) {
+  const size_t last = given.find_last_not_of('/');
+  if (last == std::string_view::npos) return std::string(given.substr(0, 1));
+  return std::string(given.substr(0, last + 1));
+}
 
 bool belongsThere(const std::string& path, const struct stat& info, PlaceBelongs belongs) {
   switch (belongs) {
@@ -113,7 +124,8 @@
 }  // namespace
 
 std::string movedAsidePath(const std::string& path, int n) {
-  return path + std::string(kMovedAsideMark) + std::to_string(n);
+  // Beside the place, also when it is named with a slash at its end.
+  return placePath(path) + std::string(kMovedAsideMark) + std::to_string(n);
 }
 
 std::optional<MovedAside> parseMovedAsidePath(std::string_view path) {
@@ -141,7 +153,10 @@
 
 std::string describeItemAt(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  // Without a slash at its end: with one, a file would be "nothing" and a
+  // link would be followed.
+  const std::string place = placePath(path);
+  if (::lstat(place.c_str(), &info) != 0) return "nothing";
   return describeItem(info.st_mode, sizeOf(info));
 }
 
@@ -150,7 +165,8 @@
   static auto* mutex = new base::Mutex;
   static auto* said = new std::set<std::string>;
   base::MutexLock lock(*mutex);
-  return said->insert(path).second;
+  // "a/store" and "a/store/" are one place, said once.
+  return said->insert(placePath(path)).second;
 }
 
 std::string PlaceClearing::outcome() const {
@@ -168,10 +184,14 @@
 
 namespace {
 
-PlaceClearing clearPlace(FileManager& files, const std::string& path, PlaceBelongs belongs,
+// given may end in slashes (a folder's place written "a/store/"): the item
+// is looked at and moved under the place's own path, and the clearing names
+// the place as the caller did.
+PlaceClearing clearPlace(FileManager& files, const std::string& given, PlaceBelongs belongs,
                          const std::string* paired) {
+  const std::string path = placePath(given);
   PlaceClearing clearing;
-  clearing.path = path;
+  clearing.path = given;
   for (int look = 0; look < kMostLooks; ++look) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
